The privacy notice tests check mostly what the ad client's setting reports. No test looks at the identifier that an ad request would carry, so an answer that never reached requests would pass. The word kept in the preferences is checked after one flip of the info screen's switch, but not after the notice's buttons. Please make the tests follow an answer through to the request and the preferences. Also cover a notice left unanswered until the next run, a first answer given on the info screen, and an identifier reset while personalised ads are declined.

The choice about personalised ads has to reach three places: the setting that the ad client reports, the answer in the preferences, and the identifier that an ad request carries. The present checks concentrate on the first. After a tap on the notice, the test compares GADPrivacySettings::personalisedAds() with the expected choice and goes no further. The choice exists for the sake of the third place, and that is where a regression would matter most to a user.

Take a tap on "Allow" as an example. Under the present lines the check after the tap passes as soon as personalisedAds() returns Allowed. If requestIdentifier() still returned 32 zeros at that moment, the test would stay green. Under the new lines the same tap also requires requestIdentifier() to equal applicationIdentifier(), so that fault becomes a failure at the tap.

"No thanks" is the more sensitive direction. Today the check is satisfied by Declined alone, even if the next request still carried the real identifier. GADPrivacySettings documents that requests carry 32 zeros until the choice is Allowed, so I can expect exactly std::string(32, '0') after a decline. The same value applies while the setting is NotAsked, which covers the time when the notice is up and no button has been tapped.

The preferences have a similar hole. In the info screen test, the first flip compares the stored value with "declined", but the flip back to Allowed checks only the setting, although the comment above says that each flip updates both. The notice's answers are not compared with a stored word at the moment of the tap either. PrivacyChoice documents "allowed" and "declined" as the two words it keeps, so both can be pinned.

These checks belong together at every point where the choice is examined, so I put them in one fixture helper, expectChoice. Repeating three or four expectations after each tap and flip would work too, but that makes it easy for one place to check less than another, as the second flip now checks less than the first. With one helper, a new moment in a test cannot quietly check only part of the choice. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which tap or flip led to it.

Within the helper, the order matters a little. The stored answer is compared with ASSERT_EQ before the raw preference is dereferenced, so a missing value ends the helper with a readable failure and not with an invalid dereference. The raw word is compared only when the choice is not NotAsked. That exception is needed for the test that stores "maybe": PrivacyChoice::stored() reports NotAsked for it, yet a value is present under the key, and neither documented word would match.

That "maybe" test currently stops once the notice has appeared. The more useful question is whether the user can get out of that state. I tap the decline button there and expect Declined, the word "declined" in the preferences and zeros in the request. Because the test now uses the notice after checking that it exists, the check becomes ASSERT_NE, which is at least as strict and prevents a null dereference.

A notice that is left unanswered deserves its own case. The existing loop always taps a button before it starts the next run, so it shows only that an answered question is not repeated. If merely showing the notice were ever recorded as an answer in the preferences alone, the loop would not notice. The new case shows the notice, drops the screen, starts another run over the same preferences file, and expects the notice again with the choice still NotAsked. Then it taps Allow and expects the full effect.

The info screen has an uncovered starting state. Its present test begins with PrivacyChoice::answer(true), so the switch is seen coming up on. A switch that always came up on would satisfy those opening checks. The new case opens the info screen before anything is answered and expects both isOn() and the headless peer's on() to be false.

From there one flip gives the first answer without the notice being involved. The expected values go from NotAsked with 32 zeros to Allowed with the application's identifier. PrivacyChoice decides whether the question has been answered from the stored value alone, so the next run's main screen should not ask. The case confirms that, and then opens the info screen again to see the switch come up on from the kept answer.

The reset button is tapped today only while ads are allowed. The existing test confirms a new identifier and its copy in the data folder, and I keep those checks. What it omits is that the reset leaves the choice alone and that the next request uses the new identifier. Calling expectChoice with Allowed right after the comparison of before and after covers both, since the helper compares the request's identifier with the current application identifier.

Resetting while ads are declined is the opposite case. GADPrivacySettings says that the identifier is replaced whatever the choice, so applicationIdentifier() must change, while requestIdentifier() must remain 32 zeros. I read the application identifier before and after the tap for that reason: comparing only the request's identifier would show zeros both times and could not tell whether the reset did anything. The switch must also stay off.

There are two details of the simulated runs to respect. A screen from the old run is released before startRun() is called, as the existing loop does, so that it does not outlive its run. Also, after startRun() the ad client's setting has been cleared, and I do not know that the info screen hands over the kept answer by itself. The case that crosses into a new run therefore loads the main screen first, because the existing loop already relies on the setting being right after that.

All of this stays within the test program and uses operations that the headers already declare, so the application's behaviour does not change. I expect the cases to hold with the program as it stands, because they follow from the documented behaviour and from what the current tests already establish, but they still have to be run. I include the string header directly since the helper takes a std::string, and the opening comment now says that answers are followed through to the next ad request.

@@ -1,8 +1,10 @@
 // The application's side of the choice about personalised ads, on the
 // headless toolkit: the first run's notice above the main screen's banner,
 // the answer kept in the preferences for the next run, and the info
-// screen's switch and reset button.
+// screen's switch and reset button. The answers are followed through to what
+// the next ad request carries.
 #include <fstream>
+#include <string>
 
 #include "ads/core/GADBannerView.h"
 #include "ads/request/GADPrivacySettings.h"
@@ -51,6 +53,23 @@
   // runs.
   static void tap(const std::shared_ptr<platform::Button>& button) {
     dynamic_cast<platform::HeadlessButtonPeer&>(*button->peer()).tap();
+  }
+
+  // Checks the choice in each place it has to reach: the ad client's setting, the identifier the
+  // next ad request carries, and the kept answer with the word it is stored as. `when` names the
+  // moment in a failure.
+  static void expectChoice(GADPersonalisedAds choice, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool allowed = choice == GADPersonalisedAds::Allowed;
+    // What a request carries in place of the identifier until the choice is Allowed.
+    const std::string noIdentifier(32, '0');
+    EXPECT_EQ(GADPrivacySettings::personalisedAds(), choice);
+    EXPECT_EQ(GADPrivacySettings::requestIdentifier(), allowed ? GADPrivacySettings::applicationIdentifier() : noIdentifier);
+    ASSERT_EQ(PrivacyChoice::stored(), choice);
+    // Without an answer there may be no value, or one that is neither word.
+    if (choice != GADPersonalisedAds::NotAsked) {
+      EXPECT_EQ(*platform::UserDefaults::standard().objectForKey(PrivacyChoice::kKey), platform::Value(allowed ? "allowed" : "declined"));
+    }
   }
 
   std::filesystem::path preferences;
@@ -76,14 +95,14 @@
     EXPECT_EQ(dynamic_cast<platform::HeadlessLabelPeer&>(*notice->text()->peer()).text(), PrivacyNotice::kText);
     EXPECT_EQ(notice->allowButton()->title(), "Allow");
     EXPECT_EQ(notice->declineButton()->title(), "No thanks");
-    // Until a button is tapped, the setting stays NotAsked.
-    EXPECT_EQ(GADPrivacySettings::personalisedAds(), GADPersonalisedAds::NotAsked);
+    // Until a button is tapped, the setting stays NotAsked and a request carries zeros.
+    expectChoice(GADPersonalisedAds::NotAsked, "before the tap");
 
     tap(title == std::string("Allow") ? notice->allowButton() : notice->declineButton());
     // Tapping takes the notice off the screen and clears the controller's pointer to it.
     EXPECT_EQ(screen->privacyNotice(), nullptr) << title;
     EXPECT_EQ(notice->superview(), nullptr);
-    EXPECT_EQ(GADPrivacySettings::personalisedAds(), choice) << "at once";
+    expectChoice(choice, std::string(title) + ", at once");
 
     // The next run takes the kept answer and does not ask again.
     notice.reset();
@@ -92,18 +111,37 @@
     auto next = std::make_shared<BlorvikViewController>();
     next->view();
     EXPECT_EQ(next->privacyNotice(), nullptr) << title;
-    EXPECT_EQ(GADPrivacySettings::personalisedAds(), choice) << title;
+    expectChoice(choice, std::string(title) + ", in the next run");
   }
 }
 
 // A stored value that is neither answer counts as no answer, so the notice shows again and the
-// setting stays NotAsked.
+// setting stays NotAsked. An answer given then replaces the value.
 TEST_F(PrivacyNoticeTest, AKeptValueThatIsNoAnswerAsksAgain) {
   platform::UserDefaults::standard().setObjectForKey(platform::Value("maybe"), PrivacyChoice::kKey);
   auto screen = std::make_shared<BlorvikViewController>();
   screen->view();
-  EXPECT_NE(screen->privacyNotice(), nullptr);
-  EXPECT_EQ(GADPrivacySettings::personalisedAds(), GADPersonalisedAds::NotAsked);
+  ASSERT_NE(screen->privacyNotice(), nullptr);
+  expectChoice(GADPersonalisedAds::NotAsked, "with a value that is no answer");
+  tap(screen->privacyNotice()->declineButton());
+  expectChoice(GADPersonalisedAds::Declined, "answered over that value");
+}
+
+// Showing the notice is not an answer: a run that ends with it still up leaves the question open.
+TEST_F(PrivacyNoticeTest, ANoticeLeftUnansweredIsShownAgainInTheNextRun) {
+  auto screen = std::make_shared<BlorvikViewController>();
+  screen->view();
+  ASSERT_NE(screen->privacyNotice(), nullptr);
+  screen.reset();
+
+  startRun();
+  auto next = std::make_shared<BlorvikViewController>();
+  next->view();
+  ASSERT_NE(next->privacyNotice(), nullptr) << "asked again";
+  expectChoice(GADPersonalisedAds::NotAsked, "asked again");
+  tap(next->privacyNotice()->allowButton());
+  EXPECT_EQ(next->privacyNotice(), nullptr);
+  expectChoice(GADPersonalisedAds::Allowed, "answered in the second run");
 }
 
 TEST_F(PrivacyNoticeTest, TheInfoScreensSwitchShowsTheChoiceAndItAndTheResetActAtOnce) {
@@ -123,10 +161,9 @@
   // Each flip by the user updates both the setting and the stored preference at once. The first
   // flip turns Allowed into Declined and the second turns it back.
   togglePeer.flipByUser();
-  EXPECT_EQ(GADPrivacySettings::personalisedAds(), GADPersonalisedAds::Declined);
-  EXPECT_EQ(*platform::UserDefaults::standard().objectForKey(PrivacyChoice::kKey), platform::Value("declined"));
+  expectChoice(GADPersonalisedAds::Declined, "flipped off");
   togglePeer.flipByUser();
-  EXPECT_EQ(GADPrivacySettings::personalisedAds(), GADPersonalisedAds::Allowed);
+  expectChoice(GADPersonalisedAds::Allowed, "flipped back on");
 
   const std::string before = GADPrivacySettings::applicationIdentifier();
   // A reset makes a new identifier and writes it to the advertising-identifier file in the data
@@ -134,10 +171,47 @@
   tap(screen->resetIdentifierButton());
   const std::string after = GADPrivacySettings::applicationIdentifier();
   EXPECT_NE(after, before);
+  // The choice stays, and the next request carries the new identifier.
+  expectChoice(GADPersonalisedAds::Allowed, "after the reset");
   std::ifstream file(dataFolder() / "advertising-identifier");
   std::string kept;
   std::getline(file, kept);
   EXPECT_EQ(kept, after) << "the new identifier is the one kept";
 }
 
+// With no answer kept the switch comes up off. Flipping it is an answer like the notice's, so the
+// next run's main screen does not ask.
+TEST_F(PrivacyNoticeTest, AFirstAnswerOnTheInfoScreenIsKeptAndTheNextRunDoesNotAsk) {
+  auto screen = std::make_shared<info>();
+  screen->view();
+  auto& togglePeer = dynamic_cast<platform::HeadlessSwitchPeer&>(*screen->personalisedAdsSwitch()->peer());
+  EXPECT_FALSE(screen->personalisedAdsSwitch()->isOn());
+  EXPECT_FALSE(togglePeer.on()) << "drawn off";
+  expectChoice(GADPersonalisedAds::NotAsked, "before the flip");
+  togglePeer.flipByUser();
+  expectChoice(GADPersonalisedAds::Allowed, "flipped on");
+  screen.reset();
+
+  startRun();
+  auto next = std::make_shared<BlorvikViewController>();
+  next->view();
+  EXPECT_EQ(next->privacyNotice(), nullptr);
+  expectChoice(GADPersonalisedAds::Allowed, "in the next run");
+  auto again = std::make_shared<info>();
+  again->view();
+  EXPECT_TRUE(again->personalisedAdsSwitch()->isOn()) << "from the kept answer";
+}
+
+// The identifier is replaced whatever the choice, but a request still carries zeros.
+TEST_F(PrivacyNoticeTest, AResetWhileDeclinedMakesANewIdentifierAndLeavesTheChoice) {
+  PrivacyChoice::answer(false);
+  auto screen = std::make_shared<info>();
+  screen->view();
+  const std::string before = GADPrivacySettings::applicationIdentifier();
+  tap(screen->resetIdentifierButton());
+  EXPECT_NE(GADPrivacySettings::applicationIdentifier(), before);
+  EXPECT_FALSE(screen->personalisedAdsSwitch()->isOn());
+  expectChoice(GADPersonalisedAds::Declined, "after the reset");
+}
+
 }  // namespace
